Debug text drawn on the device bitmap is always a single row: a newline in the string just becomes an empty cell, so multi-line readouts run off to the right. Make a newline continue the text at the starting column, one character row lower.

drawDebugTextOn locks the surface through pixelView and hands the whole string to imageDebugText in one call. The shared 8 x 8 font draws the printable ASCII characters and treats every other code as a blank cell, so a '\n' takes up eight pixels of width and the text carries on along the same row. Anyone who wants two rows of figures has to make two calls and work out the second y, and each of those calls takes its own surface lock.

I split the string here, between pixelView and unlockView, so that one lock covers all the rows. Teaching imageDebugText about newlines is the other option, but that helper is shared by the device halves and would change their output as well. It takes a zero-terminated string, so each row that ends in a newline is copied into a std::string first. The last row, or a string with no newline, is passed as it stands without a copy. The ink is looked up once, because it does not depend on the row.

Take "fps 60\nmem 12" at (0, 0). At present it fills thirteen cells of one row: the newline is the blank cell at x 48 to 55, and "mem 12" starts at x 56. With the change "fps 60" stays where it is, "mem 12" starts at (0, 8), and no cell is drawn for the newline, which matters in opaque mode because a blank cell is painted black. The frame-rate text that the screen code draws at (0, 0) has the form "%2d(%2d)", so it contains no newline and still results in one identical call.

The loop runs only while y is less than view.height. On a bitmap 480 high, "a\nb" at y 472 draws "a" and stops at y 480, where nothing could show anyway. A negative y still steps down until its rows reach the bitmap. Two newlines in a row leave one empty row, and a trailing newline adds nothing visible. A test should pin down the second row's position, the untouched pixels where the newline's cell used to be, and unchanged output for a string without newlines.

@@ -5,6 +5,7 @@
 #include "platform/softgpu/softgpu.h"
 
 #include <cstring>
+#include <string>
 
 namespace d3d {
 namespace {
@@ -106,7 +107,21 @@
     Bitmap view;
     bool locked;
     if (!pixelView(bitmap, &view, &locked, "drawChar() failed to lock surface")) return;
-    imageDebugText(&view, tableValue(bitmap->pixelType, colour), x, y, text, transparent);
+    const uint16_t ink = tableValue(bitmap->pixelType, colour);
+    // A '\n' takes no cell of its own: the text after it starts again at column x, one row of
+    // cells lower. Rows from the bottom edge on can't show, so the loop ends there.
+    while (y < view.height) {
+        const char* end = std::strchr(text, '\n');
+        if (!end) {
+            imageDebugText(&view, ink, x, y, text, transparent);
+            break;
+        }
+        // imageDebugText reads up to a terminating zero, so the row is copied out first.
+        const std::string row(text, end);
+        imageDebugText(&view, ink, x, y, row.c_str(), transparent);
+        text = end + 1;
+        y += 8; // the height of a cell
+    }
     unlockView(bitmap, locked);
 }
 
